Restoring the kept gamma ramp does not cope with X errors. If the server rejects a request, for example because the kept CRTC no longer exists, Xlib's default error handler ends the process in the middle of the restore and VidMode is not tried. If a handler that returns is installed, a rejected ramp is still reported as restored. A rejected request should count as a failed attempt: XRandR falls back to VidMode, and the result is true only when the server took the ramp without error. X errors of other connections should still reach the handler already in place.

The weak point is what happens when the X server says no. Both writers check carefully for missing symbols, a missing extension and a wrong ramp length, but neither considers that a request itself may be answered with an X error. Xlib does not return such an error from the call. It passes it to an error handler that is shared by the whole process, and the default handler prints a message and exits.

The first place where this matters is the call to size in setThroughRandr. It names k.crtc, an identifier recorded earlier, and by the time of the restore the monitor may have been unplugged or the CRTC may have gone away. The server then answers with a bad CRTC error. The length comparison that follows looks like a safe gate, but under the default handler control does not get that far.

The second place is the write itself. The present comment says that set only queues the request and that the XSync in restoreOriginal delivers it. So setThroughRandr returns true before the server has seen the ramp, and the || has already decided not to try VidMode. If the server then rejects the ramp, the process either exits inside XSync or, with a handler that returns, restoreOriginal keeps a true in set that is wrong. setThroughVidMode has the same flaw, because the result of its set call probably says only that the request was queued.

This matters for the callers. The window code hands the result of restoreOriginal straight on, and the function is meant for an end of the process that skips the normal GLFW shutdown. An exit in the middle of that path loses the fallback as well as whatever the caller still wants to do, and a false success hides that the desktop is left with the game's gamma.

Take a kept CRTC of 63 and a kept ramp of 1024 entries, where CRTC 63 no longer exists. Under the present lines, size(display, 63) provokes the error and the default handler ends the process. Under the new lines, the handler records the error, errorFree returns false and setThroughRandr returns false. VidMode is then tried: if the screen reports 1024 entries and accepts the ramp, the result is true, and if it reports 256 entries, the result is false.

Now take a ramp of 256 entries where XRandR is not usable, the screen reports 256, and the server rejects the VidMode write. At present set returns a true value and the error arrives in the later XSync, so the outcome is an exit or a wrong true. With the new lines the return expression also asks errorFree, which waits for the server and sees the error, so the result is false. When the server accepts the ramp, both versions return true.

My solution is a small scoped class, ErrorTrap, that installs a handler for the duration of one attempt and puts the earlier one back in its destructor. Both writers have several early returns, so a destructor is the dependable way to undo the installation. A pair of free functions for installing and removing would need a call before each return, and one of them would sooner or later be forgotten.

I considered a single trap around both attempts in restoreOriginal. That would leave the bad CRTC error from the XRandR attempt recorded while VidMode runs, so a successful VidMode write would be judged a failure unless the flag were cleared in between. With one trap per attempt, the constructor clears requestFailed, and each attempt is judged only by its own requests.

The handler has to be selective, because it is shared by the process. The main thread may be using GLFW's connection at the same moment, and its errors are not mine to swallow. So onXError compares the display with watchedDisplay, records only matching errors and passes the others to earlierHandler. The three shared values are atomic, since the handler runs on whichever thread reads the error. Two traps do not compete for them, because restoreOriginal holds Kept's mutex during both attempts, as the comment on ErrorTrap records.

There is one awkward interleaving to allow for. GLFW probably swaps the error handler for short periods too, and if it does so while a trap is active, it may later reinstall onXError as the handler it found. I therefore leave earlierHandler filled after a trap ends, so that a stray onXError still forwards. The constructor also does not store onXError as its own predecessor, because otherwise a second restore would make the handler call itself without end. Some overlap remains possible: an error on another connection between the very first installation and the storing of earlierHandler is ignored. I accept that, because Xlib offers no way to install a handler for one connection only.

After the size query I ask errorFree before I trust the number. When the reply is an error, I do not want to depend on what the XRandR library returns as the size, since a leftover value could by chance equal count. For VidMode the call has its own success result, and I check that first and the trap afterwards. The exact comparison of lengths stays as strict as it is.

The order of release and the wait needs a moment's thought. The present code already frees the gamma struct before the XSync, because set has put the values into the request by then. I keep that order and only replace the unconditional true with the result of errorFree. The XSync in restoreOriginal then has no work left, since an attempt that sent a gamma request has waited for the answer before returning. I drop it there and correct both comments that described it.

I leave the loss of the whole connection alone. Xlib reports that through a separate I/O error handler, which is not expected to return, so handling it would need a different technique. I also add no message of my own: the boolean is what the caller acts on, and a rejected request now has the same meaning as a length that does not match.

A test needs an X server, and a virtual one is probably enough if it offers gamma ramps. It should keep a ramp, make the CRTC invalid, call restoreOriginal, and check that the process survives and that the result agrees with the ramp actually in force. A second check should install a recognisable handler beforehand and confirm that XSetErrorHandler still returns it after the restore. A third should provoke an error on another connection while a trap is active and see it arrive at that handler. Calling the restore twice in a row is worth including, because it exercises the reset of requestFailed.

@@ -4,12 +4,14 @@
  * record under its mutex, once. restoreOriginal reads that record under the same mutex and tries
  * XRandR on the kept CRTC first, then the VidMode extension on the kept screen. Each extension's
  * library is loaded with dlopen and its functions are found by name. Both writers refuse a ramp
- * whose length differs from what the server reports.
+ * whose length differs from what the server reports. Both also catch the X errors of that
+ * connection, so a request the server rejects is a failed attempt and does not end the process.
  */
 #include "engine/x_gamma.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +70,58 @@
     return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// Xlib has one error handler for the whole process, and its default one exits. These values let
+// onXError tell the errors of the watched connection from all others. They are atomic because the
+// handler runs on whichever thread reads the error.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<bool> requestFailed{false};
+std::atomic<XErrorHandler> earlierHandler{nullptr};
+
+int onXError(Display* display, XErrorEvent* event) {
+    if (display == watchedDisplay.load()) {
+        requestFailed.store(true);
+        return 0;
+    }
+    // Another connection's error, such as one of GLFW's, goes where it would have gone without us.
+    const XErrorHandler earlier = earlierHandler.load();
+    return earlier ? earlier(display, event) : 0;
+}
+
+// Catches the X errors of one connection while it lives. Only restoreOriginal's attempts build
+// one, each in its turn and under Kept's mutex, so there are never two at once.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* watched) : display(watched) {
+        requestFailed.store(false);
+        watchedDisplay.store(display);
+        const XErrorHandler before = XSetErrorHandler(onXError);
+        // Code that swapped handlers during an earlier trap may have put onXError back after it.
+        // Storing it here would make it call itself.
+        if (before != onXError) earlierHandler.store(before);
+    }
+
+    ~ErrorTrap() {
+        // Errors still on their way must arrive before the handler changes.
+        XSync(display, False);
+        // earlierHandler stays filled, in case onXError is put back by other code later.
+        XSetErrorHandler(earlierHandler.load());
+        watchedDisplay.store(nullptr);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Sends what is queued, waits until the server has handled it, and tells whether every
+    // request since the trap was built went through.
+    bool errorFree() const {
+        XSync(display, False);
+        return !requestFailed.load();
+    }
+
+private:
+    Display* display;
+};
+
 bool setThroughRandr(Display* display, const Kept& k) {
     // With no CRTC there is nothing for XRandR to address, and the caller falls back to VidMode.
     if (!k.crtc) return false;
@@ -80,9 +134,14 @@
     int event = 0, error = 0;
     if (!query || !size || !alloc || !set || !release || !query(display, &event, &error)) return false;
     const int count = static_cast<int>(k.red.size());
+    const ErrorTrap trap(display);
+    // The kept CRTC may be gone by now. The server then answers with an error, and the size
+    // returned means nothing.
+    const int reported = size(display, k.crtc);
+    if (!trap.errorFree()) return false;
     // The lengths must match exactly: a ramp kept with 256 entries is not written to a CRTC that
     // reports 1024.
-    if (size(display, k.crtc) != count) return false;
+    if (reported != count) return false;
     CrtcGamma* gamma = alloc(count);
     if (!gamma) return false;
     for (int i = 0; i < count; ++i) {
@@ -91,9 +150,10 @@
         gamma->blue[i] = k.blue[static_cast<std::size_t>(i)];
     }
     set(display, k.crtc, gamma);
-    // set only queues the request; the XSync in restoreOriginal sends it and waits for the server.
     release(gamma);
-    return true;
+    // set only queues the request; errorFree sends it and waits for the server's verdict, so a
+    // rejected ramp still leaves VidMode to be tried.
+    return trap.errorFree();
 }
 
 bool setThroughVidMode(Display* display, Kept& k) {
@@ -103,10 +163,14 @@
     auto set = symbol<VidModeSetGammaRamp>(library, "XF86VidModeSetGammaRamp");
     int event = 0, error = 0, count = 0;
     if (!query || !size || !set || !query(display, &event, &error)) return false;
+    const ErrorTrap trap(display);
     // VidMode addresses a screen rather than a CRTC, so the default screen recorded by
     // keepOriginal is used.
-    if (!size(display, k.screen, &count) || count != static_cast<int>(k.red.size())) return false;
-    return set(display, k.screen, count, k.red.data(), k.green.data(), k.blue.data());
+    if (!size(display, k.screen, &count) || !trap.errorFree()) return false;
+    if (count != static_cast<int>(k.red.size())) return false;
+    // As with XRandR, a true result of set does not yet mean that the server took the ramp.
+    return set(display, k.screen, count, k.red.data(), k.green.data(), k.blue.data()) &&
+           trap.errorFree();
 }
 
 }  // namespace
@@ -140,8 +204,8 @@
     if (!display) return false;
     // || short-circuits, so VidMode is tried only when the XRandR path returns false.
     const bool set = setThroughRandr(display, k) || setThroughVidMode(display, k);
-    // Waits until the server has handled the gamma request before the connection closes.
-    XSync(display, False);
+    // An attempt that sent a gamma request has already waited for the server's answer, so the
+    // connection can close at once.
     XCloseDisplay(display);
     return set;
 }
